TLibDataSetUtils::ConcatenateFieldsAndValues can return malformed text. An offset past the end of the lists yields a lone "=". An item that is only blanks, or a comma inside a single-quoted value, can leave an assignment with no value. A double quote inside such a value can make later pairs disappear. The result should hold complete "field = value" pairs only, ending at the first position where the field or the value is absent or blank, and be empty when there is none. A negative offset should behave like 0. Broken pairs matter because the text reads as a list of SQL assignments.

ConcatenateFieldsAndValues walks two comma-separated lists in step and joins "field = value" pairs with ", ". Its declared contract is to start after the first AOffset items and stop at the first missing field or value, with commas inside single quotes not cutting a value. The present loop breaks that contract in several ways, and they share a cause: the items that get written and the items that decide whether to continue are not read the same way.

The first weakness is the order of work. The loop writes the pair at the starting position before any test, and the comment above it says so. With fields "a, b, c", values "1, 2, 3" and AOffset 3, the starting position is 4 and both items are missing. The loop writes " = ", finds nothing at position 5, stops, and the final Trim turns the result into "=". The caller should get an empty text instead, because there is no pair left after the first three items.

The second weakness is the quote character. The value that is written is cut with a single quote as AQuote, but the value that is tested for the next round is cut with a double quote. Take fields "a, b, c", values "1, 'x,y'" and AOffset 0. For writing, the value list has two items. For the test, the comma inside 'x,y' does cut, so position 3 appears to hold "y'" and the loop goes on. It then reads position 3 properly, gets an empty value, and returns "a = 1, b = 'x,y', c =".

The same mismatch can also lose data. If the second of three values is '5" x', the double quote opens a quoted section as far as the test is concerned. That section probably runs to the end of the list, so the third value seems to be missing and the third pair is dropped. This is worse than a dangling "c =", because the shorter text is still well formed and nothing signals that an assignment has gone.

The third weakness is trimming. The written items go through Trim, but the tested ones do not. With values "1, , 3", the second item is a single blank, which counts as present in the test and then becomes empty when it is written. The result is "a = 1, b = , c = 3". With values "1,,3", by contrast, the tested item is truly empty and the loop stops after "a = 1". A blank around a comma should not decide between these two outcomes.

I want one reading of each position to serve both purposes. A small helper in the anonymous namespace can take both lists and a position, cut each list with its own quote character, trim both items and return them together. The struct it returns can say whether the pair is complete, meaning that both items have text. The loop then runs while the pair is complete and writes exactly the strings it has just tested. Correcting only the quote character in the test would leave the offset and blank cases wrong, and repeating the right arguments in two places would invite the same drift later.

I also considered rejecting incomplete input with an exception. The contract already describes a missing item as the place to stop, and the present loop stops there without complaint when the item after a written pair is truly empty. Lists of different lengths are therefore accepted input, and throwing would change that. Skipping a blank item and carrying on with the next one does not fit either, since the contract says that the first missing field or value ends the result.

This rule has a consequence at the starting position. With fields "a, b", values ", 2" and AOffset 0, the present loop writes "a = , b = 2", because the first value is never tested. Under the new rule the result is empty, since the first value is missing. That is stricter for the first position, but it is the same treatment that a later empty item already gets. A value written as two single quotes is not affected: the quotes are kept, so the item has text and still counts as an empty SQL string.

A negative AOffset needs a decision too. Split counts its fields from 1, so an AOffset of -1 asks it for position 0, which its description does not cover. If that came back as empty text, the new loop would stop at once and hide lists that are perfectly usable. Skipping fewer than zero items makes most sense as skipping none, so I clamp AOffset to 0 with std::max before adding 1. That requires the algorithm header.

For ordinary input the output stays as it is. Fields "a, b, c" with values "1, 'x,y', 3" and AOffset 1 still give "b = 'x,y', c = 3". The separators, the removal of double quotes from field names and the retention of single quotes in values all keep their current arguments. The early return for an empty list also stays. The Trim on the way out is no longer needed, because every written pair starts with a trimmed field and ends with a trimmed value.

The comments need the same care as the code. The remark that the first pair is always written becomes false, so it has to give way to the new stopping rule. The comment at the top of the source can also say that the builder writes complete pairs only. The signature does not change, and neither does the documented contract, which this behaviour now follows.

The builder tests already compare this function over fields, values and an offset, so new cases fit there. They should pin an offset equal to the list length giving an empty text, a quoted comma in the last value with one field too many, a double quote inside a middle value with the third pair kept, a blank middle item ending the result, and an offset of -1 matching 0. It still has to be checked that no existing case fixes the lone "=" as expected output; if one does, it contradicts the documented contract.

@@ -3,12 +3,15 @@
  * and destroyed when the helper returns. The aggregates share one path: an expression aliased
  * TOTAL is selected from the table under the optional filter, and that single column is read at
  * the first record before the data set goes away. The pair builder at the end works on plain text
- * and uses no connection.
+ * and uses no connection; it writes complete pairs only and ends at the first position where
+ * either list has no text.
  */
 #include "database/DataSetUtils.h"
 
 #include "database/DataSet.h"
 #include "strings/LibStr.h"
+
+#include <algorithm>
 
 namespace lunavia {
 
@@ -22,6 +25,25 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The items found at one position of a field list and of a value list, both trimmed.
+struct TFieldValuePair {
+  std::string field;
+  std::string value;
+
+  // False when either list has ended, or holds nothing but blanks at that position.
+  bool Complete() const { return !field.empty() && !value.empty(); }
+};
+
+// Reads the pair at APosition (from 1). Double quotes delimit field names and are removed; single
+// quotes delimit values and are kept, so a comma or a double quote inside a quoted value is plain
+// text.
+TFieldValuePair PairAt(const std::string& AFields, const std::string& AValues, int APosition) {
+  TFieldValuePair pair;
+  pair.field = Trim(TLibStr::Split(AFields, ",", APosition, false, U'"', true));
+  pair.value = Trim(TLibStr::Split(AValues, ",", APosition, false, U'\'', false));
+  return pair;
 }
 
 // The returned handle reads through dataSet, so the caller must take its value while dataSet is
@@ -96,20 +118,18 @@
   std::string result;
   if (AFields.empty() || AValues.empty()) return result;
   // Items are numbered from 1, so AOffset 0 starts at the first; fields "a, b, c" with values "1,
-  // 'x,y', 3" and AOffset 1 give "b = 'x,y', c = 3".
-  int position = AOffset + 1;
-  // The first pair is always written; the loop then stops as soon as the next field or value is
-  // empty, so extra items in the longer list are ignored.
-  while (true) {
-    const std::string field = Trim(TLibStr::Split(AFields, ",", position, false, U'"', true));
-    const std::string value = Trim(TLibStr::Split(AValues, ",", position, false, U'\'', false));
-    result = TLibStr::Concatenate(result, field + " = " + value, ", ");
+  // 'x,y', 3" and AOffset 1 give "b = 'x,y', c = 3". A negative AOffset skips nothing, like 0.
+  int position = std::max(AOffset, 0) + 1;
+  // Each pair is tested before it is written, the first one included: an AOffset past the end gives
+  // an empty text, and extra items in the longer list are ignored.
+  TFieldValuePair pair = PairAt(AFields, AValues, position);
+  while (pair.Complete()) {
+    result = TLibStr::Concatenate(result, pair.field + " = " + pair.value, ", ");
     ++position;
-    if (TLibStr::Split(AFields, ",", position, false, U'"', true).empty() ||
-        TLibStr::Split(AValues, ",", position, false, U'"', false).empty())
-      break;
+    pair = PairAt(AFields, AValues, position);
   }
-  return Trim(result);
+  // Both ends come from trimmed items, so there is nothing left to strip.
+  return result;
 }
 
 }  // namespace lunavia
